The Maxrecord box takes the points per page only as a fully written-out number. On a long recording, a user who wants twenty thousand or one and a half million points per page has to count zeros, and one digit too few gives a very different chart. The box should also accept counts shortened with k for thousands or M for millions, in either letter case, such as 20k or 1.5M. A shortened text that is not a whole number of points, or is too large, should be refused with today's message, quoting what was typed. Plain numbers keep working as they do now.

MaxrecordExit hands its text straight to wholenumber::parse and passes the result to setPointsPerPage. That parser accepts an optional sign and decimal digits and throws std::invalid_argument for anything else. So "20k" ends today in the message "'20k' is not a valid integer value", and setPointsPerPage is never called. The user has to type 20000 instead, and for a million points or more it is easy to lose or gain a zero without noticing.

The chart is built to hold millions of points, so large page sizes are an ordinary choice. A page of 200000 points where 2000000 was meant is still a valid page, so no error reveals the slip. A short form with k or M removes the counting of zeros, and it is a form most users already know from other places where large counts are written.

The widening belongs in this file and not in wholenumber::parse. That parser also serves other whole-number boxes, such as the sampling interval and the alarm limits, where a trailing k or M was never intended. The points per page is the one number here that regularly grows large, so I recognise the short form just before the page size is set. The shared parser stays strict.

I add a small local helper, shortenedCount, which returns a std::optional<int>. It matches the whole text against a pattern: an optional sign, digits, an optional fraction, then k or M in either case, with spaces tolerated around the number and the letter. If the text does not have that shape, the helper returns no value and MaxrecordExit calls wholenumber::parse on the original text, as it does today. A plain "250" therefore never matches and still reaches parse, which returns 250.

For the conversion I prefer joining digits to multiplying a double. The letter stands for three or six decimal places, so I pad the fraction with zeros to that length and append it to the whole part. For "20k" the whole part is "20" and the padded fraction is "000", which gives 20000. For "1.5M" the parts are "1" and "500000", which gives 1500000. No rounding is involved, and the usual range check of toInt applies to the finished number.

Some texts have the right shape but still name no usable count. "1.2345k" would mean 1234.5 points, and its four fraction digits exceed the three places of k, so the helper returns no value. "3000M" becomes 3000000000, which does not fit a 32-bit int, so toInt fails and the helper again returns no value. Both texts then go to wholenumber::parse unchanged, which refuses them because of the letter. The message therefore quotes "3000M" as the user typed it and not an expanded number the user never wrote.

The pattern insists on at least one digit before the letter. This matters because padding alone would turn a bare "k" into "000", that is 0, and 0 puts all points on one page. With the digit required, "k" and "-k" are refused as they are today. "0.5k" is fine and gives 500, while ".5k" is refused because it has no digit before the point. "0k" gives 0, the same page size as a plain "0".

A sign stays allowed because the plain form allows it. "-2k" becomes -2000, and setPointsPerPage turns a negative count into 0, exactly as it does for "-2". Refusing the sign only in the short form would make two spellings of the same kind of input behave differently. The order of work also stays safe: the argument of setPointsPerPage is computed before the call, so a throw from parse still leaves the page size as it was.

The trend chart widget passes the text of its box to MaxrecordExit, so the new form works there without a change to the call. It still has to be checked whether that box limits typing to digits through a validator or an input mask; if it does, the letters would never arrive. The decimal separator is always a point. I leave the comma out on purpose, because "1,500k" could be read as either one and a half or fifteen hundred thousand.

Tests should pin "20k" and "20K" to 20000, "1.5M" to 1500000 and "0.5k" to 500 through pointsPerPage(). They should also check that "k", "1.2345k" and "3000M" throw std::invalid_argument, that the message contains the typed text, and that the page size is the same afterwards. A plain number and a text such as "abc" belong in the same group, to show that both still go through wholenumber::parse. "2147.483647M" is a good upper case, since it expands to 2147483647, the largest 32-bit int.

@@ -4,13 +4,17 @@
  * the page, the four button states, the caption and whether the view follows the last page, then
  * emit controlsChanged and pageChanged. The drawing queries turn the current page into an ordinal
  * range and reduce it to per-column minima and maxima through the block summary, so their cost
- * depends mostly on the pixel width.
+ * depends mostly on the pixel width. The text of the Maxrecord box may shorten a large count with k
+ * or M; it is written out here, while wholenumber::parse stays strict for the other boxes.
  */
 #include "records/chart_pager.h"
 
 #include "records/whole_number.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
 
 ChartPager::ChartPager(QObject* parent)
     : QObject(parent)
@@ -65,6 +69,44 @@
     emit pageChanged();
 }
 
+namespace {
+
+// Decimal places the letter behind a shortened count stands for: 1k is 1000, 1M is 1000000.
+constexpr int thousandPlaces = 3;
+constexpr int millionPlaces = 6;
+
+/**
+ * The count a text such as "20k" or "1.5M" stands for, the letter in either case. Empty when the
+ * text has another form, is no whole number of points or does not fit an int.
+ */
+std::optional<int> shortenedCount(const QString& text)
+{
+    // At least one digit is required, so a lone "k" does not pass for 0, all points on one page.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([+-]?\\d+)(?:\\.(\\d+))?\\s*([km])\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const bool thousands = match.captured(3).toLower() == QLatin1String("k");
+    const int places = thousands ? thousandPlaces : millionPlaces;
+    const QString fraction = match.captured(2);
+    // 1.2345k would be 1234.5 points.
+    if (fraction.size() > places)
+        return std::nullopt;
+
+    // Joining the digits keeps the count exact: 1.5k is "1" followed by "500".
+    const QString digits = match.captured(1) + fraction.leftJustified(places, QLatin1Char('0'));
+    bool ok = false;
+    const int count = digits.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 void ChartPager::setPointsPerPage(int count)
 {
     // A negative count becomes 0, all points on one page.
@@ -79,8 +121,11 @@
 
 void ChartPager::MaxrecordExit(const QString& text)
 {
-    // parse runs first, so when it throws setPointsPerPage is never reached.
-    setPointsPerPage(wholenumber::parse(text));
+    // Whatever is not a usable shortened count goes to parse as typed, so its message quotes the
+    // user's own text. The count is worked out first, so when parse throws setPointsPerPage is
+    // never reached.
+    const std::optional<int> shortened = shortenedCount(text);
+    setPointsPerPage(shortened ? *shortened : wholenumber::parse(text));
 }
 
 void ChartPager::finishPageAction(bool followsLast)
